After an export ends, the export dialog is usable again, but the control that had the keyboard focus has lost it. Keyboard users must find their place again before exporting once more. Focus should return to that control however the export ends.

FinishExport calls setEnabled(false) on the whole dialog, so that events run during the write cannot start a second export, and a scope guard calls setEnabled(true) afterwards. The two calls are not symmetric in Qt. When a parent is disabled, the child that holds the focus is disabled with it and its focus is cleared, but enabling the parent again does not give that focus back. The guard restores the enabled state and the progress bar, and nothing in it deals with the focus.

Suppose the user reaches ExportBtn with Tab and presses Space. Before the write, focusWidget() is ExportBtn. After setEnabled(false) it is null, and under the present code it is still null once FinishExport returns, so a second Space does not press Export. With the new code the guard finds no focus in the dialog and calls setFocus() on ExportBtn, so Space works again. The same holds for FileNameEdit if the focus was there when the export began.

I considered disabling only some of the controls, but that gives up the simple protection of having every child off, Close included. Setting the focus on ExportBtn every time would also be wrong, because it would move a user who was in another field. Remembering focusWidget() before the dialog goes off is the smallest faithful answer. The restore belongs in the guard, because a write can finish, stop, fail or raise, and the guard runs in all of these cases. It has to come after setEnabled(true), since setFocus() does nothing on a disabled widget. I put it after the bar is reset too, so the existing cleanup is done first.

Since the write may run events, the remembered widget could be deleted in the meantime, so I hold it in a QPointer, which then becomes null. If something has already taken the focus by the time the guard runs, I leave it there. If no child had the focus to begin with, nothing is set. A test should focus a control, run FinishExport with a write that returns true, one that returns false and one that raises, and check each time that focusWidget() is the same control, that the dialog is enabled and that the bar is at 0.

@@ -3,8 +3,9 @@
  * file chooser; SetDataGroup then lays out the progress bar and the Export and Close row around
  * the derived dialog's data group, and Export clicks go to the derived ExportBtnClick. StartExport
  * and FinishExport bracket a write: the first resets the bar and asks before replacing an existing
- * file, the second switches the dialog off around WriteExportFile and restores it and the bar on
- * every exit. The static helpers build buttons and fill, check and read checkable lists.
+ * file, the second switches the dialog off around WriteExportFile and restores it, the bar and the
+ * keyboard focus on every exit. The static helpers build buttons and fill, check and read checkable
+ * lists.
  */
 #include "dialogs/Exportdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -159,14 +161,21 @@
 TExportEnd TExportDialog::FinishExport(const std::string& fileName,
                                        const std::function<bool(rtl::TTextSink& sink)>& write)
 {
+    // A child loses the keyboard focus when it is disabled, and Qt does not give it back when the
+    // child is enabled again, so the child is remembered here. The write may run events; the
+    // QPointer becomes null if one of them deletes the child.
+    const QPointer<QWidget> focused = focusWidget();
     // Switching off the dialog disables every child, Close included, so events that run during the
     // write cannot start a second export.
     setEnabled(false);
     // The guard runs on a return or a raise, so the dialog never stays off.
-    const rtl::TScopeGuard enable([this] {
+    const rtl::TScopeGuard enable([this, focused] {
         setEnabled(true);
         ProgressBar->setRange(0, 100);
         ProgressBar->setValue(0);
+        // Only an enabled widget takes the focus, so this comes after setEnabled. A focus set in
+        // the meantime is kept.
+        if (focused && !focusWidget()) focused->setFocus();
     });
     return WriteExportFile(fileName, Caption, write);
 }
